A game may call EngineDestroy from any handler that runs inside a frame, for example when the player confirms Quit during the UI update. Run takes no notice: it still sends the game update and the frame end, and still asks the render and sound systems to update, although the game has already had EMSG_EG_DESTROY and may have freed its objects. Once the engine ends in the middle of a frame, the remaining steps of that frame should not run, and the frame should not count as completed. Ending the engine on EMSG_EG_FRAME_END should behave as it does today.

Run sends the messages of a frame one after another: EMSG_EG_PAUSE_CHANGE when the pause state changes, then EMSG_EG_FRAME_BEGIN, EMSG_EG_UI_UPDATE, EMSG_EG_GAME_UPDATE and EMSG_EG_FRAME_END, with the updates of the input, render and sound systems between them. Nothing in that sequence looks at whether the engine is still active. Each step simply follows the previous one, whatever its handler did.

That matters because EngineDestroy is a public call, and a handler is the natural place to make it. It makes the engine inactive, sends EMSG_EG_DESTROY and posts the quit message. A game can reasonably release its dialogs, pictures and level data on EMSG_EG_DESTROY. If that happens during the UI update, the next thing the game receives is EMSG_EG_GAME_UPDATE, whose handler works on objects that are gone. SendMessage itself probably does not filter this, because EMSG_EG_DESTROY has to go through after the engine is already inactive.

Take a running, unpaused game with nUIUpdateCount and nGameUpdateCount both at 10, whose EMSG_EG_UI_UPDATE handler calls EngineDestroy. Under the present lines the game then gets EMSG_EG_GAME_UPDATE, the render and sound systems are asked to update, EMSG_EG_FRAME_END goes out, and both counters become 11. With the new lines Run returns as soon as the EMSG_EG_UI_UPDATE handler is done. No further frame message is sent, and both counters stay at 10.

The check belongs between the steps in Run, because Run is what decides that another step follows. I could put it into SendMessage instead, but that function also carries messages that have nothing to do with the frame, and it must still deliver EMSG_EG_DESTROY to an inactive engine. Leaving it to each game to remember that it has quit would repeat the same flag in every MessageProc. Two small file-local helpers, SendStep and UpdateStep, do one step each and return IsActive afterwards, so the order of the frame stays readable in Run and the header stays as it is.

The system updates need the check as well as the messages. The input update is the important one, since it sends the keyboard and mouse messages, and a quit key is likely to be handled there. UpdateEngineSystem skips Update for an inactive engine, but it asks CanUpdate first, and in the render system that can mean trying to reset a lost device. For a game that has just ended this is pointless work, so Run does not start the render or sound update either. One limit remains: if the engine ends during an input message, the input system still finishes its own update, and Run stops only after that.

EMSG_EG_FRAME_END needs a deliberate decision. When its handler ends the engine, all the other steps have already run, so this is a completed frame. I therefore keep the plain SendMessage call there and let the bookkeeping below it go ahead. Starting from 10 and 10, an unpaused game that calls EngineDestroy on EMSG_EG_FRAME_END ends with 11 and 11, both under the present lines and under the new ones.

For a frame that is cut short, the early return also skips the FPS window and m_wFrameCount. That fits the description of nUIUpdateCount as completed frames, and of nGameUpdateCount as completed frames in which the game was not paused. The visible consequence is that such a game gets EMSG_EG_FRAME_BEGIN without a matching EMSG_EG_FRAME_END. I accept that, because a frame end after the destroy message is exactly the kind of late call that causes trouble. I put a comment at the counters so that nobody takes the missing count for an oversight.

For a frame in which the engine stays active, every helper call returns non-zero and the sequence is the same as before. The pause state is still stored before EMSG_EG_PAUSE_CHANGE is sent, and EMSG_EG_GAME_UPDATE is still left out while bPaused is set. One assumption still has to be checked: that m_bActive is cleared only when the engine ends, and not when the window merely loses focus. Otherwise a focus change inside a handler would cut a frame short too.

A test should use a game that records its messages and calls EngineDestroy on a chosen one. Choosing EMSG_EG_PAUSE_CHANGE, EMSG_EG_FRAME_BEGIN, EMSG_EG_UI_UPDATE and EMSG_EG_GAME_UPDATE in turn should show no later frame message and unchanged counters. Choosing an input message should show no EMSG_EG_UI_UPDATE afterwards. Choosing EMSG_EG_FRAME_END should show both counters one higher when the game is not paused.

@@ -1,8 +1,29 @@
 // CGameEngine's frame loop: Run with its frame cap, pause hand-over, minimised state and the
 // one-second FPS window, plus PauseGame, SetGameUpdateCount and TickToFrame.
-// Timing reads the performance counter only; no frame ever fails.
+// Timing reads the performance counter only; no frame ever fails, but a handler may end the
+// engine in the middle of one, and the steps after that one are then dropped.
 #include <vireo/engine.h>
 #include <vireo/support.h>
+
+namespace {
+
+// The steps of a frame. Any handler may call EngineDestroy; the game has then had
+// EMSG_EG_DESTROY and may have freed what later steps use. So each step returns whether the
+// engine is still active, and Run goes on to the next one only if it is.
+BOOL SendStep(CGameEngine& engine, UINT msg)
+{
+    engine.SendMessage(msg, 0, 0);
+    return engine.IsActive();
+}
+
+// The same for a system's update, which may send messages of its own.
+BOOL UpdateStep(CGameEngine& engine, CEngineSystem& system)
+{
+    system.UpdateEngineSystem();
+    return engine.IsActive();
+}
+
+} // namespace
 
 LONGLONG CGameEngine::TicksToMs(LONGLONG ticks) const
 {
@@ -30,17 +51,24 @@
 
     if (m_Status.bPaused != m_bPauseRequest) {
         m_Status.bPaused = m_bPauseRequest;
-        SendMessage(EMSG_EG_PAUSE_CHANGE, 0, 0);
+        if (!SendStep(*this, EMSG_EG_PAUSE_CHANGE))
+            return;
     }
 
-    SendMessage(EMSG_EG_FRAME_BEGIN, 0, 0);
-    m_InputSystem.UpdateEngineSystem();
-    SendMessage(EMSG_EG_UI_UPDATE, 0, 0);
-    if (!m_Status.bPaused)
-        SendMessage(EMSG_EG_GAME_UPDATE, 0, 0);
-    m_RenderSystem.UpdateEngineSystem();
-    m_SoundSystem.UpdateEngineSystem();
+    if (!SendStep(*this, EMSG_EG_FRAME_BEGIN))
+        return;
+    if (!UpdateStep(*this, m_InputSystem))
+        return;
+    if (!SendStep(*this, EMSG_EG_UI_UPDATE))
+        return;
+    if (!m_Status.bPaused && !SendStep(*this, EMSG_EG_GAME_UPDATE))
+        return;
+    if (!UpdateStep(*this, m_RenderSystem))
+        return;
+    if (!UpdateStep(*this, m_SoundSystem))
+        return;
 
+    // The last step: a frame whose end message ends the engine is complete and still counts.
     SendMessage(EMSG_EG_FRAME_END, 0, 0);
     QueryPerformanceCounter(&counter);
     const LONGLONG sinceSecond = TicksToMs(counter.QuadPart - m_llSecondStart);
@@ -49,6 +77,7 @@
         m_wFrameCount = 0;
         m_llSecondStart = counter.QuadPart;
     }
+    // Completed frames only: one in which an earlier step ended the engine has returned above.
     ++m_wFrameCount;
     ++m_Status.nUIUpdateCount;
     if (!m_Status.bPaused)
